The report tests cover awkward date ranges unevenly. Reversed ranges and ranges with an unreadable end are tried on the sales report alone, and its one reversed range goes back by a single day. Please check the cashier performance and reconciliation reports on such ranges too, and include ranges reversed by months. More requests with a missing or empty date should be shown to be refused, and the sales report should be checked at the end of February in a leap year and at the turn of the year. Managers can mistype dates on any of these reports. The existing checks must stay.

The sales test for ranges that hold nothing walks through four queries written inside its own loop: another month, a range reversed by one day, a range whose end is not-a-date, and one with an empty location_id. The first three describe date ranges and have nothing to do with sales in particular. Because they sit inside that loop, no other test can use them, and the cashier performance and reconciliation reports are never asked the same questions.

The reversed range in that loop is also a mild one. It runs from 2025-03-02 to 2025-03-01. The report statements take rows from date_from up to, but not including, the day after date_to, so the excluded limit here is midnight of 2025-03-02, the very day on which the range starts. The two limits practically touch. A range that goes back by months is a different input, above all for reports that split a long range into spans, because there the start lies far beyond the end.

I therefore move the three date ranges into one constant, kRangesHoldingNothing, and add a fourth that runs from 2025-12-31 back to 2025-01-01. The sales test copies this list and appends its empty location_id query, which concerns the location and not the dates. All four old queries are still sent and compared with the same empty answer, and the long reversed range joins them. Copying the list into each test would also work, but then a range added later for one report could easily be forgotten for the others.

Cashier performance needs an expectation of its own, because an empty range does not give an empty list there. An active cashier without sales keeps a row with zeros. The new test adds one cashier with a completed sale of 10 and a voided sale of 4, both on the fixture's default date in March 2025. For date_from=2025-12-31 and date_to=2025-01-01 it expects one row with a transaction_count of 0, a total_sales of "0", a void_count of 0 and a voided_amount of "0". If either sale leaked into the range, a count and an amount would both change.

I use a single cashier in that test on purpose. Several cashiers with equal totals of zero would make the check depend on how ties are ordered, which is not what it is about. The expected row is written out as JSON, in the way the file already states its expected replies.

For reconciliation the natural answer is an empty data array. The session s-next-day, which opens exactly at midnight on 2025-03-02, makes the range reversed by one day a sharp case: the range starts on that day, and its excluded limit is that same midnight. If the end were treated as included, the session would appear in the reply. With date_from=2025-03-02 and date_to=2025-03-01 I expect [], and likewise for the other three ranges.

An empty list on its own could also come from a session that is never listed at all. So I first ask for 2025-03-02 as a single day and expect exactly one row, whose session_id is s-next-day. Together the two checks pin the midnight session to the day it begins. I append them to the existing reconciliation test, since the sessions they need are already set up there. For these ranges I compare just the data field, because how an unreadable date is echoed back is a separate question.

The test of long ranges compares the server's figures with one read of the whole range. Its ranges all run forwards and have readable ends. I add 2025-07-15 to 2025-02-03, and 2025-01-01 to not-a-date. Neither should match any of the random sales, so both sides should come to zero. The comparison matters more here than in the small tests, because the data is spread over the whole year and a span read by mistake would very probably pick up sales.

DateRangeIsRequired states that a missing date and an empty one are refused alike, but it has one request with an empty value, the empty date_from of cashier performance. I add an empty date_to for the same report, a sales request with both dates empty, and two reconciliation requests: one without date_to and one with an empty date_from. An absent query parameter reads as empty text in this program, so the same 400 reply applies to all of them. The loop then makes ten requests instead of six, and the comment that counts them has to say so.

The remaining gap is the day after date_to when that day is not simply the next number in the same month. The new sales test puts a sale in the first and in the last second of 2024-02-28, 2024-02-29, 2024-03-01, 2024-12-31 and 2025-01-01. The totals double from 1 up to 512, so each sum identifies the sales it contains.

For the range 2024-02-28 to 2024-02-28 the expected total_sales is "3", which is 1 + 2. If the leap day were overlooked and the limit fell on March 1, the sales of 4 and 8 would be counted as well and the total would be "15". For 2024-12-31 alone the total is 64 + 128, so "192", and extending the range to 2025-01-01 gives "960". The range from February 28 to March 1 gives "63", which shows that the leap day is counted once inside a longer range.

I leave out an unreadable date_from, and also impossible dates such as February 29 in 2025. What the reports do with those still has to be checked, and a test should not settle it by accident. Everything I add uses the existing helpers, and each request goes through reportJson or report, so the clock moves on and the rate limit stays out of the way. No production code has to change for any of this.

@@ -27,6 +27,12 @@
             [&key](const json& a, const json& b) { return a[key] < b[key]; });
   return rows;
 }
+
+// Ranges that hold no row dated on the first two days of March 2025: one over another month, two
+// reversed, by a day and by almost a year, and one with an unreadable end.
+const std::vector<std::string> kRangesHoldingNothing = {
+    "date_from=2024-01-01&date_to=2024-01-31", "date_from=2025-03-02&date_to=2025-03-01",
+    "date_from=2025-12-31&date_to=2025-01-01", "date_from=2025-03-01&date_to=not-a-date"};
 
 TEST_F(Reports, SalesReportCountsTheWholeLastDayOfItsLocation) {
   addLocation("loc-other", "BR02");
@@ -77,13 +83,11 @@
   addReturn({.refund = "1"});
   const json nothing = json::parse(R"({"total_sales": "0", "total_voided": "0",
       "transaction_count": 0, "voided_count": 0, "returns_total": "0", "payment_breakdown": []})");
-  // The ranges are one without sales, one reversed and one with an unreadable end. In the last
-  // query the range does hold the sale, but an empty location_id is taken literally and does not
-  // fall back to the manager's location.
-  for (const std::string query : {"date_from=2024-01-01&date_to=2024-01-31",
-                                  "date_from=2025-03-02&date_to=2025-03-01",
-                                  "date_from=2025-03-01&date_to=not-a-date",
-                                  "date_from=2025-03-01&date_to=2025-03-01&location_id="}) {
+  // The range of the query added here does hold the sale, but an empty location_id is taken
+  // literally and does not fall back to the manager's location.
+  std::vector<std::string> queries = kRangesHoldingNothing;
+  queries.push_back("date_from=2025-03-01&date_to=2025-03-01&location_id=");
+  for (const std::string& query : queries) {
     SCOPED_TRACE(query);
     json reply = reportJson("/api/v1/reports/sales?" + query);
     // The dates differ from query to query, so they are removed before the remaining fields are
@@ -94,12 +98,38 @@
   }
 }
 
+TEST_F(Reports, SalesReportEndsItsLastDayAtMonthAndYearEnds) {
+  // Each day has a sale in its first and in its last second. The totals double from sale to sale,
+  // so a sum shows which sales are in it.
+  int total = 1;
+  for (const std::string day :
+       {"2024-02-28", "2024-02-29", "2024-03-01", "2024-12-31", "2025-01-01"}) {
+    for (const std::string time : {"00:00:00", "23:59:59"}) {
+      addSale({.date = day + " " + time + " +0000 UTC", .total = std::to_string(total)});
+      total *= 2;
+    }
+  }
+  // 2024 is a leap year, so the day after February 28 is not yet in March.
+  for (auto [range, sum] : {std::pair{"date_from=2024-02-28&date_to=2024-02-28", "3"},
+                            {"date_from=2024-02-29&date_to=2024-02-29", "12"},
+                            {"date_from=2024-02-28&date_to=2024-03-01", "63"},
+                            {"date_from=2024-12-31&date_to=2024-12-31", "192"},
+                            {"date_from=2024-12-31&date_to=2025-01-01", "960"}}) {
+    EXPECT_EQ(reportJson(std::string("/api/v1/reports/sales?") + range)["total_sales"], sum)
+        << range;
+  }
+}
+
 TEST_F(Reports, DateRangeIsRequired) {
-  // A missing date and an empty one are refused alike. The six requests would exceed the burst of
+  // A missing date and an empty one are refused alike. The ten requests would exceed the burst of
   // five if report did not advance the clock before each.
   for (const std::string path :
        {"/api/v1/reports/sales?date_from=2025-03-01", "/api/v1/reports/sales?date_to=2025-03-01",
+        "/api/v1/reports/sales?date_from=&date_to=",
         "/api/v1/reports/cashier-performance?date_from=&date_to=2025-03-01",
+        "/api/v1/reports/cashier-performance?date_from=2025-03-01&date_to=",
+        "/api/v1/reports/reconciliation?date_from=2025-03-01",
+        "/api/v1/reports/reconciliation?date_from=&date_to=2025-03-01",
         "/api/v1/reports/reconciliation", "/api/v1/reports/defective-by-vendor?date_from=2025-03-01",
         "/api/v1/reports/defective-by-employee?date_to=2025-03-01"}) {
     Response r = report(path);
@@ -211,6 +241,20 @@
                                         row(b, "b", 2, "80", 1, "20"),
                                         row(a, "a", 1, "9.5", 0, "0"),
                                         row(idle, "idle", 0, "0", 0, "0")}));
+}
+
+TEST_F(Reports, CashierPerformanceKeepsACashierWhenTheRangeHoldsNothing) {
+  const std::string id = addUser("a", "cashier");
+  addSale({.cashier = id, .total = "10"});
+  addSale({.cashier = id, .total = "4", .status = "voided"});
+  // The cashier is active, so the row stays, but neither of the two sales enters it.
+  for (const std::string& range : kRangesHoldingNothing) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(reportJson("/api/v1/reports/cashier-performance?" + range)["data"],
+              json::parse(R"([{"cashier_id": "user-a", "full_name_en": "Name a",
+                  "full_name_ar": "اسم a", "username": "a", "transaction_count": 0,
+                  "total_sales": "0", "void_count": 0, "voided_amount": "0"}])"));
+  }
 }
 
 // Long ranges are read a week or more at a time: the figures must be those of one read of the
@@ -257,10 +301,12 @@
     return out;
   };
   // The ranges cover the full year, a start at noon so that spans need not begin at midnight,
-  // limits wider than the data, the extreme years 0001 and 9999, and a single day.
+  // limits wider than the data, the extreme years 0001 and 9999, a single day, a range reversed
+  // by months and one with an unreadable end.
   for (auto [from, to] : {std::pair{"2025-01-01", "2025-12-31"}, {"2025-02-03 12:00:00", "2025-07-15"},
                           {"2024-06-01", "2026-01-01"}, {"0001-01-01", "9999-12-31"},
-                          {"2025-03-08", "2025-03-08"}}) {
+                          {"2025-03-08", "2025-03-08"}, {"2025-07-15", "2025-02-03"},
+                          {"2025-01-01", "not-a-date"}}) {
     SCOPED_TRACE(std::string(from) + " to " + to);
     const std::string range = std::string("date_from=") + from + "&date_to=" + to;
     json sales = reportJson("/api/v1/reports/sales?" + range);
@@ -334,6 +380,18 @@
        "closed_at": "2025-03-01 16:00:00 +0000 UTC", "opening_cash": "100",
        "closing_cash": "250.5", "expected_cash": "250.75", "cash_difference": "-0.25",
        "status": "closed"}]})"));
+
+  // The session opened at midnight belongs to the day that begins then.
+  json nextDay =
+      reportJson("/api/v1/reports/reconciliation?date_from=2025-03-02&date_to=2025-03-02");
+  ASSERT_EQ(nextDay["data"].size(), 1u);
+  EXPECT_EQ(nextDay["data"][0]["session_id"], "s-next-day");
+  // The range reversed by a day starts on the day of that session and ends at its midnight, which
+  // is excluded. A range that holds nothing gives an empty list, not an error.
+  for (const std::string& range : kRangesHoldingNothing) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(reportJson("/api/v1/reports/reconciliation?" + range)["data"], json::array());
+  }
 }
 
 TEST_F(Reports, RateLimitIsTakenBeforeTheManagerGuard) {
